The batch job tests read back only the files they name. A temporary file that a Beautify run forgot in the user's folder would therefore go unnoticed, even though formatting in place works through hidden temporaries beside each file. The tests also say nothing about a file that already has a backup. Please make the Beautify tests check the complete contents of the folder after a run, cover a second Beautify of the same list, and cover files that cannot be formatted but have an older backup, because that backup may be the user's only copy.

The Beautify tests check results by name. The test with two files ends by comparing second.sq~ with the SQL it started from, then checks that no prompt was recorded and that two entries are still listed. Each of these checks asks about something the test already expects. None of them asks whether the folder holds anything else, so an unexpected file can't make the test fail.

That matters because of how a file is formatted in place. The formatted text first goes to a temporary named like .q.sql.vemo-new-XXXXXX beside the file, and the original gets a second name starting with .q.sql.vemo-old-. Both should be gone when the run ends, either by a rename or by removal. If one stays, the user's folder slowly collects hidden files, and the present checks remain satisfied.

The second gap concerns backups that exist before the run. These tests check backups written by a single press of Beautify, as with second.sq~ and q.sq~. In daily use a folder is formatted more than once, so the backup name is often occupied already. Two rules apply then: a successful run replaces the older backup, and a failed run leaves it alone. Both decide which text the user can still recover, so both deserve a check.

For the folder contents I want one helper, folderNames, next to path, since both work on m_dir. It lists all entries, including hidden and system ones, and leaves out the two dot entries. The Hidden flag is the essential part: the temporaries start with a dot, and a plain listing would skip exactly the files I'm looking for. Because it builds a new QDir for each call, each listing reflects the folder at that moment.

The alternative is to search for the temporary names with a pattern such as .*.vemo-*. I prefer the complete list. A pattern ties the tests to the spelling of an internal name, and it would silently stop matching if that spelling changed. Comparing the whole folder also catches a backup under a wrong name or an empty output file, and a failing QCOMPARE on string lists points at the difference.

The order needs some care. I sort the names with QStringList::sort, which compares character codes, instead of relying on the order in which QDir returns them. The letter l has the code 108 and the tilde 126, so q.sql comes before q.sq~. The letter x has the code 120, so q.sqx falls between them. The expected lists must be written in that order, and the helper's comment should say so, because the tilde last is not what everybody would guess.

Take the test with two files as an example. After a correct run the helper returns first.sql, first.sq~, second.sql and second.sq~, which is what the new comparison expects. Suppose the run left .first.sql.vemo-new-abc123 behind. Today the prompt check and the count of 2 still pass, and so does the comparison of second.sq~. With the new comparison the list has five names instead of four, and the test fails.

The other two existing Beautify tests gain the same check with different lists. Where q.sql is skipped because q.sqx already uses the shared backup name, the folder must hold q.sql, q.sqx and q.sq~. Where gone.sql is missing and letter.txt has no SQL, it must hold good.sql, good.sq~ and letter.txt. The second list also shows that no gone.sql is created and that letter.txt gets no backup, neither of which is checked there now.

For the repeated run I use one file and press Beautify twice in the same dialog, which works because the entries stay in the list. With the input select a, b from t where a = 1; the first press must leave that text in q.sq~ and a text starting with SELECT in q.sql. I keep this text in once. After the second press q.sq~ must equal once, no prompt may appear, and the folder must still hold just the two names. This also shows that a backup name used in one run doesn't block the next.

I don't demand that the second formatting yields the same bytes as the first. That would be a statement about the engine's layout, and it has nothing to do with backups. Checking that q.sql still starts with SELECT is enough to see that a formatted file stands under the name. Comparing the backup with once is the strict part, because it decides which text the user gets back.

For failed runs I take two files that fail for different reasons. letter.txt contains no SQL, and open.sql ends inside a quote. The second case is the more interesting one: the engine has produced a complete output by the time it reports the open quote, so a careless job could move it into place. Both files get an older backup before the run. Afterwards both sources and both backups must hold their old bytes, and the folder must hold these four names only. In the report I check only that both paths occur, because the wording for an unclosed quote is a matter for the engine's notices.

The program itself needs no change, since the described behaviour is what formatting in place promises. No new include is needed either: QDir is probably available already for the folder tests, which I should confirm when I build. What remains is to keep the two introductory comments truthful. The one at the top should mention that nothing besides the backups is left in the folder, and the one above the class should count listing the folder among the helpers' tasks.

@@ -1,5 +1,6 @@
-// Batch job offscreen: files formatted on disk with their backups, the Add
-// rules, Remove, double click, Close, and the list files with their messages.
+// Batch job offscreen: files formatted on disk with their backups and nothing
+// else left in the folder, the Add rules, Remove, double click, Close, and the
+// list files with their messages.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -20,9 +21,9 @@
 // Drives the batch job dialog through its controls, looked up by number, and checks what follows
 // in the job list, the recorded prompts and the files on disk. Qt Test calls init before and
 // cleanup after each test slot, so every test starts with its own temporary folder, an empty
-// prompt record and default format options. The helpers write and read files, type a name and
-// press Add, press other buttons and read the job list back. Prompts go to a recorder instead of
-// message boxes, so no test waits for an answer.
+// prompt record and default format options. The helpers write and read files, list the folder,
+// type a name and press Add, press other buttons and read the job list back. Prompts go to a
+// recorder instead of message boxes, so no test waits for an answer.
 class TestBatchJobDlg : public QObject {
   Q_OBJECT
 
@@ -31,6 +32,15 @@
   RecordingPrompter m_prompter;
 
   QString path(const QString& name) const { return m_dir->filePath(name); }
+  // Every name in the test's folder, hidden ones included, because the temporaries of a run start
+  // with a dot. Sorted by character code, which puts q.sql before q.sq~.
+  QStringList folderNames() const {
+    QStringList names = QDir(m_dir->path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
   // Without the text flag the bytes reach the disk unchanged, CR LF included. A failed QVERIFY
   // leaves only this helper; the calling test goes on, already marked as failed.
   static void write(const QString& file, const QByteArray& bytes) {
@@ -107,6 +117,28 @@
     // A run in which every file was formatted reports nothing, and the entries stay in the list.
     QVERIFY(m_prompter.prompts().empty());
     QCOMPARE(shownJobs(dlg).size(), 2);
+    // The temporaries the run worked with are gone.
+    QCOMPARE(folderNames(), (QStringList{"first.sql", "first.sq~", "second.sql", "second.sq~"}));
+  }
+
+  // The entries stay in the list, so Beautify can be pressed again. The second run is a job of its
+  // own: it may use the backup name again and replaces what the first run kept there.
+  void beautifyAgainReplacesTheBackupOfTheFirstRun() {
+    const QByteArray sql = "select a, b from t where a = 1;\r\n";
+    write(path("q.sql"), sql);
+    CBatchJobDlg dlg(nullptr, m_prompter);
+    dlg.setDirectory(m_dir->path());
+    addNamed(dlg, QStringLiteral("q.sql"));
+    click(dlg, 1018);
+    const QByteArray once = read(path("q.sql"));
+    QVERIFY(once.startsWith("SELECT"));
+    QCOMPARE(read(path("q.sq~")), sql);
+
+    click(dlg, 1018);
+    QVERIFY(read(path("q.sql")).startsWith("SELECT"));
+    QCOMPARE(read(path("q.sq~")), once);
+    QVERIFY(m_prompter.prompts().empty());
+    QCOMPARE(folderNames(), (QStringList{"q.sql", "q.sq~"}));
   }
 
   void beautifyNamesTheFilesItLeftAlone() {
@@ -128,6 +160,7 @@
     // q.sql.
     QCOMPARE(read(path("q.sql")), QByteArray("select a from t;\n"));
     QCOMPARE(read(path("q.sq~")), QByteArray("select x from y;\n"));
+    QCOMPARE(folderNames(), (QStringList{"q.sql", "q.sqx", "q.sq~"}));
   }
 
   void beautifyNamesAMissingFileAndAFileWithoutSql() {
@@ -149,6 +182,34 @@
     QVERIFY(read(path("good.sql")).startsWith("SELECT"));
     QCOMPARE(read(path("letter.txt")), QByteArray("Dear reader,\r\n"));
     QCOMPARE(shownJobs(dlg).size(), 3);
+    // Only the formatted file has a backup, and the missing one was not created.
+    QCOMPARE(folderNames(), (QStringList{"good.sql", "good.sq~", "letter.txt"}));
+  }
+
+  // letter.txt holds no SQL and open.sql ends inside a quote, so neither is formatted. Their
+  // backups from an earlier time may be the only copies of those texts and must survive the run.
+  void beautifyKeepsTheOldBackupsOfFilesItLeftAlone() {
+    const QByteArray letter = "Dear reader,\r\n";
+    const QByteArray unclosed = "select a from t where b = 'x;\r\n";
+    write(path("letter.txt"), letter);
+    write(path("letter.tx~"), "older letter\r\n");
+    write(path("open.sql"), unclosed);
+    write(path("open.sq~"), "older query\r\n");
+    CBatchJobDlg dlg(nullptr, m_prompter);
+    dlg.setDirectory(m_dir->path());
+    addNamed(dlg, QStringLiteral("letter.txt"));
+    addNamed(dlg, QStringLiteral("open.sql"));
+    click(dlg, 1018);
+
+    QCOMPARE(m_prompter.ids(), std::vector<std::string>{"batch.files-not-formatted"});
+    const QString report = QString::fromStdString(m_prompter.prompts()[0].text);
+    QVERIFY(report.contains(path("letter.txt")));
+    QVERIFY(report.contains(path("open.sql")));
+    QCOMPARE(read(path("letter.txt")), letter);
+    QCOMPARE(read(path("letter.tx~")), QByteArray("older letter\r\n"));
+    QCOMPARE(read(path("open.sql")), unclosed);
+    QCOMPARE(read(path("open.sq~")), QByteArray("older query\r\n"));
+    QCOMPARE(folderNames(), (QStringList{"letter.txt", "letter.tx~", "open.sql", "open.sq~"}));
   }
 
   // The memory is declared first because both dialogs hold its address. The inner scope destroys
